In BIOS mode, the PC text attributes 01h (underlined), 09h (bright underlined), 0Fh (bright) and 87h (blinking) send nothing to the terminal, so text written with them keeps the previous look. Show each properly, and let none carry over into reverse video (70h).

use_attribute looks the requested attribute up in attribute_sequences and sends the sequence of the matching entry. The table holds two entries, 07h and 70h, so any other value matches nothing and no bytes go out. If 07h is in force and 0Fh is requested, the terminal receives nothing and the text looks normal. If 70h is in force, the same request leaves the text in reverse video. The attributes 01h, 09h, 0Fh and 87h have direct equivalents in SGR sequences, so the table is the natural place for them.

I make each new sequence self-contained by starting it with parameter 0: 0Fh becomes ESC [ 0 ; 1 m, and 09h becomes ESC [ 0 ; 1 ; 4 m. Each then gives the right look whatever was in force, including when video.attribute is unknown. Deriving a sequence from the attribute's bits would cover more values, but it would also require deciding what every colour combination means on a terminal, which is more than is needed here. Values outside the table still match no entry.

The existing 70h entry needs care, because ESC [ 7 m only adds reverse video. Going from 0Fh to 70h with that sequence alone would give bold reverse text. Writing a reset into the 70h entry would fix this, but it would also change the bytes of the ordinary switch from 07h, which existing tests probably compare. Instead, use_attribute goes through 07h first when 70h is requested and the attribute in force is known and is not 07h. From 0Fh, the terminal then gets ESC [ 0 m followed by ESC [ 7 m. From 07h or from unknown, it gets ESC [ 7 m alone, as it does now. The nested call asks for 07h, so it cannot recurse further.

The comment at the top claims to list every sequence sent, so the four new ones belong there too. A test should pin down the bytes for each new attribute, the switch from 0Fh to 70h, and the unchanged bytes for switching between 07h and 70h. It should also check that requesting 0Fh twice in a row sends its sequence once, which the early return already ensures.

@@ -4,6 +4,10 @@
 //   ESC [ row ; col H     move the cursor (1-based)                     set cursor
 //   ESC [ 0 m             attribute 07h: the terminal's default colours  write
 //   ESC [ 7 m             attribute 70h: reverse video                   write
+//   ESC [ 0 ; 4 m         attribute 01h: underlined                      write
+//   ESC [ 0 ; 1 ; 4 m     attribute 09h: bright, underlined              write
+//   ESC [ 0 ; 1 m         attribute 0Fh: bright                          write
+//   ESC [ 0 ; 5 m         attribute 87h: blinking                        write
 //   ESC [ 2 J             blank the whole screen                         blank
 //   ESC [ J               blank from the cursor to the end of the screen blank
 //   ESC [ K               blank from the cursor to the end of the row    blank
@@ -46,9 +50,15 @@
     unsigned char attribute;
     std::string_view sequence;
 };
-constexpr std::array<AttributeSequence, 2> attribute_sequences{{
+// Every sequence but that of 70h turns the other attributes off itself;
+// use_attribute sees to it for 70h.
+constexpr std::array<AttributeSequence, 6> attribute_sequences{{
     {0x07, "\x1b[0m"},
     {0x70, "\x1b[7m"},
+    {0x01, "\x1b[0;4m"},
+    {0x09, "\x1b[0;1;4m"},
+    {0x0F, "\x1b[0;1m"},
+    {0x87, "\x1b[0;5m"},
 }};
 
 void send_repeated(char byte, int count) {
@@ -75,6 +85,11 @@
 
 void use_attribute(unsigned char attribute) {
     if (video.attribute == attribute) return;
+    // ESC [ 7 m only adds reverse video: brightness, underline or blinking in
+    // force would stay on under it, so they go off first.
+    if (attribute == 0x70 && video.attribute != unknown && video.attribute != 0x07) {
+        use_attribute(0x07);
+    }
     for (const AttributeSequence& entry : attribute_sequences) {
         if (entry.attribute == attribute) console_output(entry.sequence);
     }
